Some boxes on the settings page can silently lose a choice. Items are recognised as duplicates by their text alone, so when two different formats, multisample types, vertex processing flags or present intervals share a name, the second never appears and cannot be picked. Present intervals also read wrongly: every interval except the default is shown as Off, although only the immediate one turns vertical sync off.

Each distinct value in these boxes should be listed. The first keeps the plain name, and a later one shows its value after the name. Only the immediate interval should read Off. True duplicates must still appear once.

`AddUnique` decides whether an item is new by calling `HasChoice` with the text, and the item's data plays no part. That is harmless as long as every value has its own text. It goes wrong when two values are described by the same words, because the second one is dropped without any sign, and a later attempt to choose it by data has no item to match.

The clearest case is `AddPresentInterval`. It labels the default interval `On` and everything else `Off`. With the public Direct3D 9 values, interval 1 and the immediate interval 0x80000000 both get `Off`, so whichever is added first hides the other. The label is also wrong for interval 1, which waits for the vertical sync and so belongs with `On`. The cascade adds the default and the immediate interval, which happen to get different labels, so the fault lies in the helper and not in that sequence.

The same weakness exists wherever the text comes from a name lookup. `KitFormatName`, `KitSampleTypeName` and `KitVertexProcessingName` return constant strings, so a value they do not know probably gets one shared fallback text; I still have to check that in their implementation. If so, two unknown formats offered by a catalogue would collapse into one entry in the adapter format, back buffer or depth box.

The most direct cure would be to make `AddUnique` compare text and data together. That would put two rows with identical text in the list, and the user could not tell them apart. It would also break the rule stated in the class header that an item is added only when no item has its text. The dialog also uses `AddUnique` directly for adapters, with a label it supplies itself, and I do not want that path to behave differently. So `AddUnique` keeps its rule, and the fix is to give it distinct texts for distinct values.

I do that with a file-local helper, `LabelValue`, which the adders based on names call before `AddUnique`. It looks the bare name up in the box with `FindChoice`. If the name is free, or already belongs to the same data, the text is the bare name. If it belongs to different data, the value follows in hexadecimal, as in `On (0x1)`. Hexadecimal suits formats and flags better than decimal does. The resolution helper keeps its own text, since that text is already built from the numbers it stands for.

True duplicates must still be dropped, because a caller may add the same format more than once. Suppose formats 0x3E8 and 0x3E9 share the name N. Today the box ends up with N for 0x3E8 only. Now 0x3E8 gets N and 0x3E9 gets `N (0x3E9)`. Adding 0x3E8 again finds N with equal data, yields N, and `AddUnique` rejects it. Adding 0x3E9 again finds N with different data, yields `N (0x3E9)` once more, and that is rejected too. The label therefore stays stable until the box is emptied, and the helper needs no state of its own.

For present intervals I turn the test round: the immediate interval is `Off` and all others are `On`. Adding 0, 1 and 0x80000000 in that order gives `On`, `Off` and nothing for the last one today, with `Off` standing for interval 1. With the new lines it gives `On`, `On (0x1)` and `Off`, each carrying its own value. For the pair the cascade adds, the texts remain `On` and `Off`. `KitPresentIntervalName` could label the other intervals, but its wording probably follows the API constants and would sit oddly beside On and Off.

A few edge cases need care. A missing box gives a null pointer from `FindComboBox`; the helper then falls back to the bare name and `AddUnique` ignores the call as before. The text buffer has 256 characters, the same size as the label in `KitChoiceItem`. I limit the name to 240 characters, so the longest suffix, 13 characters for a 32-bit value, always fits with the terminator. All these values come from 32-bit types, so printing the data as a `UINT` loses nothing.

The suffix depends on the order of adding: the first value keeps the plain name. I accept that, because it leaves the text unchanged for every value that was listed correctly until now, and a suffix appears only where an entry used to vanish. The exception is an interval such as 1, whose text moves from `Off` to `On` on purpose.

A test should fill a box with two values that share a name and expect two items with different texts, each of which can be chosen by its data. It should then add both again and expect the count to stay at two. For present intervals it should add 0, 1 and 0x80000000 and check the three texts and their data, and also check that 0 and 0x80000000 alone still give exactly `On` and `Off`.

@@ -1,5 +1,7 @@
 // The settings page's box helpers: item texts and data of every combo box,
 // added only when no item has the same text, and the window-mode radios.
+// Different values that share a name are given different texts, so that each of
+// them is listed.
 #include <cwchar>
 
 #include "common/devicecatalog/enum_names.h"
@@ -7,7 +9,27 @@
 #include "common/kitgui/control_radio_button.h"
 #include "common/kitsettingsdlg/settings_dialog.h"
 
+namespace {
+
+// Characters of an item's text, as in KitChoiceItem.
+const int LABEL_CHARS = 256;
+
+// Writes the text under which the box lists a named value: the bare name, or the name followed by
+// the value when the box already lists another value under that name, e.g. "On (0x1)". Adding the
+// same values again gives the same texts, so AddUnique still drops true duplicates.
+void LabelValue(WCHAR (&text)[LABEL_CHARS], const CKitComboBox* pBox, const WCHAR* strName, UINT_PTR data) {
+    const int iSame = pBox ? pBox->FindChoice(strName) : -1;
+    // The name is cut at 240 characters so that the value always fits behind it.
+    if (iSame != -1 && pBox->GetChoiceData(iSame) != reinterpret_cast<void*>(data))
+        swprintf(text, LABEL_CHARS, L"%.240ls (0x%X)", strName, UINT(data));
+    else
+        swprintf(text, LABEL_CHARS, L"%.240ls", strName);
+}
+
+}  // namespace
+
 // A duplicate is detected by text alone, so a second value with an already listed text is dropped.
+// Values whose name may be shared therefore get their text from LabelValue.
 // A missing box is ignored.
 void CD3DSettingsDlg::AddUnique(int nId, const WCHAR* strText, UINT_PTR data) {
     CKitComboBox* pBox = m_Panel.FindComboBox(nId);
@@ -42,7 +64,10 @@
 }
 
 void CD3DSettingsDlg::AddAdapterFormat(D3DFORMAT fmt) {
-    AddUnique(KIT_SETTINGS_ADAPTER_FORMAT, KitFormatName(fmt, true), UINT_PTR(fmt));
+    WCHAR text[LABEL_CHARS];
+    LabelValue(text, m_Panel.FindComboBox(KIT_SETTINGS_ADAPTER_FORMAT), KitFormatName(fmt, true),
+               UINT_PTR(fmt));
+    AddUnique(KIT_SETTINGS_ADAPTER_FORMAT, text, UINT_PTR(fmt));
 }
 
 void CD3DSettingsDlg::AddResolution(UINT width, UINT height) {
@@ -64,15 +89,24 @@
 }
 
 void CD3DSettingsDlg::AddBackBufferFormat(D3DFORMAT fmt) {
-    AddUnique(KIT_SETTINGS_BACK_BUFFER_FORMAT, KitFormatName(fmt, true), UINT_PTR(fmt));
+    WCHAR text[LABEL_CHARS];
+    LabelValue(text, m_Panel.FindComboBox(KIT_SETTINGS_BACK_BUFFER_FORMAT), KitFormatName(fmt, true),
+               UINT_PTR(fmt));
+    AddUnique(KIT_SETTINGS_BACK_BUFFER_FORMAT, text, UINT_PTR(fmt));
 }
 
 void CD3DSettingsDlg::AddDepthFormat(D3DFORMAT fmt) {
-    AddUnique(KIT_SETTINGS_DEPTH_STENCIL, KitFormatName(fmt, true), UINT_PTR(fmt));
+    WCHAR text[LABEL_CHARS];
+    LabelValue(text, m_Panel.FindComboBox(KIT_SETTINGS_DEPTH_STENCIL), KitFormatName(fmt, true),
+               UINT_PTR(fmt));
+    AddUnique(KIT_SETTINGS_DEPTH_STENCIL, text, UINT_PTR(fmt));
 }
 
 void CD3DSettingsDlg::AddSampleType(D3DMULTISAMPLE_TYPE type) {
-    AddUnique(KIT_SETTINGS_MULTISAMPLE_TYPE, KitSampleTypeName(type), UINT_PTR(type));
+    WCHAR text[LABEL_CHARS];
+    LabelValue(text, m_Panel.FindComboBox(KIT_SETTINGS_MULTISAMPLE_TYPE), KitSampleTypeName(type),
+               UINT_PTR(type));
+    AddUnique(KIT_SETTINGS_MULTISAMPLE_TYPE, text, UINT_PTR(type));
 }
 
 void CD3DSettingsDlg::AddSampleQuality(DWORD level) {
@@ -82,12 +116,17 @@
 }
 
 void CD3DSettingsDlg::AddVertexProcessing(DWORD flag) {
-    AddUnique(KIT_SETTINGS_VERTEX_PROCESSING, KitVertexProcessingName(flag), flag);
+    WCHAR text[LABEL_CHARS];
+    LabelValue(text, m_Panel.FindComboBox(KIT_SETTINGS_VERTEX_PROCESSING), KitVertexProcessingName(flag),
+               flag);
+    AddUnique(KIT_SETTINGS_VERTEX_PROCESSING, text, flag);
 }
 
 void CD3DSettingsDlg::AddPresentInterval(UINT interval) {
-    // Every interval other than the default is shown as Off. Because items are deduplicated by
-    // text, only the first such interval added is kept.
-    AddUnique(KIT_SETTINGS_PRESENT_INTERVAL, interval == D3DPRESENT_INTERVAL_DEFAULT ? L"On" : L"Off",
-              interval);
+    // Only the immediate interval presents without waiting for the vertical sync, so it alone is
+    // shown as Off. A second waiting interval is listed as On with its value.
+    const WCHAR* strName = interval == D3DPRESENT_INTERVAL_IMMEDIATE ? L"Off" : L"On";
+    WCHAR text[LABEL_CHARS];
+    LabelValue(text, m_Panel.FindComboBox(KIT_SETTINGS_PRESENT_INTERVAL), strName, interval);
+    AddUnique(KIT_SETTINGS_PRESENT_INTERVAL, text, interval);
 }
